Print data files carry a format version, but loading ignores it. A file written in a later format is read as if it were in the current one, so the preview could show or print a document with parts missing and give no warning. Loading should refuse a file whose version is higher than the program supports, with an error naming both versions. Files that state no version must still load.

SaveToFile writes formatVersion, currently 1, into the root object beside the format tag. LoadFromFile does nothing with it: once a file has got past the "不是打印数据文件" refusal, its pages go straight to readPages. So the number is stored in each saved file, yet it protects nobody. If the format ever changes in a way this program cannot follow, the file is still read by today's rules. readPages probably skips what it does not recognise instead of failing, which would turn a format mismatch into a quietly incomplete print.

The check belongs in LoadFromFile, between the format tag refusal and the call to readPages. Before that point the root may belong to some other kind of JSON, whose version means nothing here. After readPages, pages would already have been built and would need clearing again. I also want a separate message, because "not a print data file" would be wrong for a newer file and would hide the remedy, which is to upgrade the program. The existing refusal texts stay as they are. PrintPreview already branches on a false result from LoadFromFile, so it needs no new call to handle this case.

Take a root with the right tag and "version": 2. At present it reaches readPages and loads like a version 1 file as long as readPages accepts it. With the check, LoadFromFile returns false, and the error gives 2 as the file's version, 1 as the supported one, and then the path. A root with "version": 1 compares as not greater and goes on to readPages as before.

The fallback needs some care. A file with no version, or with one that is not a JSON number, counts as version 1, so a hand-made or older file without the entry is not turned away. I read the value with toDouble and not toInt, because toInt returns its default for a number that is not a whole int. With a default of 1, a version of 2.5 would then pass as readable, whereas as a double it is greater than 1 and is refused. The message takes all three values in one arg call, so a path that happens to contain %1 is not substituted a second time. Since writing and reading now both need the key, I give it a constant next to layoutKey; its text stays "version", so saved files do not change.

A test should pin down that version 2 is refused with a message containing the path, and that version 1 and a missing version both load. It should also load the version 2 file into a document that already has pages and expect isEmpty() afterwards. The header promises an empty document on failure, and the new return relies on the pages having been cleared earlier in LoadFromFile. The constant also deserves a comment on when to raise it, because from now on raising it locks older programs out of new files. An addition that older readers can safely pass over should leave the number alone.

@@ -17,8 +17,20 @@
 
 namespace {
 const QString formatTag = QStringLiteral("garagedesk-printdata");
+// LoadFromFile refuses a file of a higher version, so raising this shuts older programs out of new
+// files. Raise it only for a change they would misread; an addition they can pass over, as the
+// layout was, leaves it alone.
 constexpr int formatVersion = 1;
+const QString versionKey = QStringLiteral("version");
 const QString layoutKey = QStringLiteral("layout");
+
+// The version a file says it was written in. One that names none, or names it as something other
+// than a number, counts as version 1. Read as a double, because toInt falls back to its default
+// for a number that is no whole int, and 2.5 would then pass for version 1.
+double writtenVersion(const QJsonObject& root)
+{
+    return root.value(versionKey).toDouble(1);
+}
 }
 
 PrintTable::PrintTable(const QString& name, int columns, int rows)
@@ -192,7 +204,7 @@
         pages.append(pageObject);
     }
     const QJsonObject root{{QStringLiteral("format"), formatTag},
-                           {QStringLiteral("version"), formatVersion},
+                           {versionKey, formatVersion},
                            {QStringLiteral("pages"), pages}};
 
     if (!AtomicFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &m_error))
@@ -216,6 +228,15 @@
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != formatTag) {
         m_error = QStringLiteral("不是打印数据文件：%1").arg(path);
+        return false;
+    }
+    // readPages skips what it does not know, so a file of a later format could come out with parts
+    // missing and no word of it. Such a file is refused whole.
+    const double version = writtenVersion(root);
+    if (version > formatVersion) {
+        // One call for all three, so a %1 in the path is not taken for a placeholder.
+        m_error = QStringLiteral("打印数据文件的格式版本（%1）高于本程序支持的版本（%2），请升级程序：%3")
+                      .arg(QString::number(version), QString::number(formatVersion), path);
         return false;
     }
     // Pages read before the limit was hit are still there on failure, hence the second clear.
